The unijunction transistor can only be placed with its emitter at the left or at the top. With MyRotation 2 or 3, InsertUJT draws nothing yet still records the device, which leaves an invisible part in the drawing. Please make 2 draw the symbol with its emitter at the right and 3 with its emitter at the bottom, with the insertion point on the emitter's free end. Rotations 0 and 1 must look as they do now.

kUjt holds two figures. The first has its envelope centred at (0.25, 0) and the second at (0, 0.25), so the symbol extends either to the right of the insertion point or below it. drawEnvelopedFigure picks figures[MyRotation], draws nothing when the rotation is outside the table, and records the device all the same. For a UJT that means MyRotation 2 and 3 produce a recorded part with no strokes. A circuit that needs the emitter on the right or at the bottom has no usable variant.

The cause is only missing data, so I extend kUjt and leave the drawing code alone. Rotation 2 becomes the left-right mirror of rotation 0, and rotation 3 the top-bottom mirror of rotation 1. I mirror about the insertion point rather than about the envelope's centre. The emitter lead of every figure then starts at (0, 0), so the user always places the part by its emitter. The alternative would keep the same bounding area, but it would leave the insertion point of rotation 2 between the two base leads, on no lead at all. Asking callers to pass a negative MyScaleX is no substitute either, because radii are scaled by MyScaleX too and the envelope would get a negative radius.

kHorizontalChannel and kVerticalChannel are shared with other semiconductor symbols and lie on the positive side of the axis, so the mirrored figures need channel tables of their own. I write these as literal tables with a comment on each stroke, like the neighbouring ones, instead of adding a mirroring helper for a single symbol. The horizontal bar is not symmetric: it runs from -0.175 to 0.1875 in y. The left-right mirror must therefore change only the sign of x and keep those y values. I also keep the drawing order of each counterpart, which is channel first when horizontal and emitter first when vertical.

Take X = 2, Y = 3 and both scales 1. With MyRotation 2, nothing is drawn today. With the new figure, the envelope is centred at (1.75, 3), the bar runs from (1.75, 2.825) to (1.75, 3.1875), and the arrow tip meets it at (1.75, 3.075). With MyRotation 3, the envelope is centred at (2, 2.75) and the base leads end at (1.75, 2.5) and (2.25, 2.5). MyRotation 1 still gives the centre (2, 3.25), because the first two rows of kUjt keep their place and content. A value such as 4 still draws nothing.

A test should pin the strokes of rotations 2 and 3 as the sign-flipped strokes of 0 and 1 in the same order, and check that each call still records one device. An existing drawing that already holds a UJT with rotation 2 or 3 will now show it on redraw, which is the intended result. Whether the placement controls offer these two values for the UJT still has to be checked. The comment in the routine's header mentions only 0 and 1, so it should be brought up to date separately.

@@ -14,15 +14,48 @@
     {0.125, 0.075, 0.25, 0.075},      // arrow head, lower side
     {0.125, 0.075, 0.1625, -0.0125},  // arrow head, base
 };
+// The same two groups mirrored left to right: the emitter comes in from the
+// right and the base leads turn out at the left.
+constexpr Segment kMirroredHorizontalEmitter[] = {
+    {0, 0, -0.1375, 0.0375},            // emitter lead
+    {-0.1625, -0.0125, -0.25, 0.075},   // arrow head, upper side, tip on the bar
+    {-0.125, 0.075, -0.25, 0.075},      // arrow head, lower side
+    {-0.125, 0.075, -0.1625, -0.0125},  // arrow head, base
+};
+constexpr Segment kMirroredHorizontalChannel[] = {
+    {-0.25, -0.175, -0.25, 0.1875},  // bar
+    {-0.25, -0.125, -0.5, -0.125},   // upper lead, from the bar
+    {-0.5, -0.25, -0.5, -0.125},     // upper lead, up to its end
+    {-0.25, 0.125, -0.5, 0.125},     // lower lead, from the bar
+    {-0.5, 0.125, -0.5, 0.25},       // lower lead, down to its end
+};
 constexpr Segment kVerticalEmitter[] = {
     {0, 0, -0.0375, 0.15},               // emitter lead
     {-0.0875, 0.1375, 0.0125, 0.1625},   // arrow head, base
     {0.0125, 0.1625, -0.075, 0.25},      // arrow head, right side, tip on the bar
     {-0.075, 0.25, -0.0875, 0.1375},     // arrow head, left side
 };
+// The standing groups mirrored top to bottom: the emitter comes in from below.
+constexpr Segment kMirroredVerticalEmitter[] = {
+    {0, 0, -0.0375, -0.15},               // emitter lead
+    {-0.0875, -0.1375, 0.0125, -0.1625},  // arrow head, base
+    {0.0125, -0.1625, -0.075, -0.25},     // arrow head, right side, tip on the bar
+    {-0.075, -0.25, -0.0875, -0.1375},    // arrow head, left side
+};
+constexpr Segment kMirroredVerticalChannel[] = {
+    {-0.175, -0.25, 0.175, -0.25},   // bar
+    {0.125, -0.25, 0.125, -0.5},     // right lead, from the bar
+    {0.125, -0.5, 0.25, -0.5},       // right lead, out to its end
+    {-0.125, -0.25, -0.125, -0.5},   // left lead, from the bar
+    {-0.25, -0.5, -0.125, -0.5},     // left lead, out to its end
+};
+// By MyRotation: the emitter at the left, at the top, at the right, at the
+// bottom; its free end is always the insertion point.
 constexpr EnvelopedFigure kUjt[] = {
     {{0.25, 0}, {kHorizontalChannel, kHorizontalEmitter}},
     {{0, 0.25}, {kVerticalEmitter, kVerticalChannel}},
+    {{-0.25, 0}, {kMirroredHorizontalChannel, kMirroredHorizontalEmitter}},
+    {{0, -0.25}, {kMirroredVerticalEmitter, kMirroredVerticalChannel}},
 };
 
 // Between the plates two opposed triangles, each drawn as two lines with its
